When a check in these mini-game tests fails, the output rarely says why. A wrong count of "said once" warnings shows two numbers but not what was logged. A level that does not load gives no text. The milk and swing checks print a value without the state behind it, and the fade checks print addresses of fades or a bare true or false. Failures should show the log records, the level text, the process values and the fader's course step by step, so that a broken run can be understood from its output. Existing checks keep their meaning.

Both tests check behaviour that unfolds over many frames, but their failure output describes the last moment at best. The first test plays a level that lacks a part and counts the log records that contain an expected phrase. The second drives a fader through a cover and an uncovering. In both, the information needed to explain a failure exists while the test runs and is simply not printed.

The count is the clearest case. The loop over `log.records()` raises `said` for each record that contains `c.said`, and then `EXPECT_EQ(1, said)` compares the number. Suppose the emitter case logs a single record whose wording is "Emitter not found in Test". The present line reports that 1 was expected and `said` is 0, which looks exactly like a game that logged nothing. With the new message the output also names the phrase that was searched for and lists the record with its severity letter, so a changed wording and a missing warning can be told apart at once.

A count of 2 benefits in the same way. Today the reader learns that the phrase came up twice, but not whether the two records are identical or were separated by something else. The listing keeps the records in the order in which they were logged, so that question is answered too. When nothing was logged, the helper says so explicitly instead of printing an empty list that could be mistaken for a formatting fault.

`ASSERT_TRUE(rig.Load(c.level))` has a similar gap. The level is source text assembled from helper functions, so a failure there most likely means that the text or a scene it names is wrong. I print the text itself, followed by whatever the loader logged. The recorder is already installed at that point, because `log` is declared just before the load.

Inside the cases, the milk check compares `GetMilkLevel()` with 0.03f. A level of 0 can mean that the drinking flag was cleared, that the drink time never advanced, or that the process is in another state, so the message gives those values and the synced level. `rig.State()` returns a `u8`, which a stream would print as a character, so it is cast to `s32`. The swing check expects a non-zero angle. By the comment in its header, the angle is the amplitude times a sine of a phase that moves on by the frame time, so the amplitude, the frame time and the presence of the swing actor are the values that explain a zero.

The fade test needs more than one snapshot. `EXPECT_EQ(&FadeOutBlackProcess, f->GetPending())` prints two addresses when it fails, and neither tells the reader which fade is waiting. `EXPECT_EQ(9, frames)` gives only the final count. If the cover never completes, the loop stops at its limit and the present output says 9 against 64, with no hint whether the alpha stuck at some value, the pending fade never began or the remaining time did not reach zero. Those are the three conditions in the loop's own test, so the text about a fader has to include all three.

I therefore describe the fader in one line, with its fades by name and its numbers, and collect these lines in a string as the test proceeds. The lines are labelled by step: clear, asked, each covering frame, asked when covered, each uncovering frame, asked again. A failed check prints the course up to that point. Because `FadeAtTurningPoint` can itself start a fade, the state before each such call is already in the string when its result is checked, and the state after it is recorded next wherever the call is expected to queue something.

There is one formatting trap. `std::to_string` prints a float with six decimals, so a remaining time of 0.0000001f, which is the value of `FADE_SHORTEST_TIME`, would read as 0.000000 although the loop's comparison with 0.0f is false. An output stream prints it as 1e-07. That is why the fader text uses `std::ostringstream`, and why `<sstream>` joins the includes.

I considered `SCOPED_TRACE` for the fade course, but it takes its text when it is declared, while this text grows afterwards. Streaming the string into each check is plainer, and the stream is evaluated only when the check fails. The check inside the covering loop is the exception. It can fail on many frames, and repeating the whole course each time would bury the useful part, so it prints just its frame number and the fader's current line. For that I raise `frames` before the check instead of after it, which leaves the final count unchanged because nothing in between read it.

The uncovering loop has a weakness of its own. It ends either when the alpha is 0 or after 64 passes, and the next check then asks only whether the fader is at its turning point. `IsAtTurningPoint` does answer true for a finished fade-in that still has alpha, so such a failure is caught, but the output describes a symptom. I add a direct check that the alpha is 0. It holds whenever the present test passes, because the earlier check has already established that no fade is pending, and with `FadeNoneProcess` waiting behind a fade-in any alpha above 0 would count as the turning point.

The helpers belong in the anonymous namespace, since they serve these two tests alone. Fade names are guarded against null because the fader's course is built on passing runs as well, and a diagnostic must not crash the test that it explains. The cost on a passing run is a few short strings. The expected values, frame limits and phrases stay as they are, and the one added check is the alpha at the end of the uncovering.

To confirm the result, it is enough that both tests still pass, and that temporarily altering an expectation, for instance 9 to 8, prints the labelled course with nine covering frames. At 1/64 s a frame, 0.1367 s is 8.75 frames, so the ninth covering line should be the one that shows alpha 255 and no time remaining.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/Fader.h"
@@ -23,6 +24,33 @@
 using minigametest::LevelHead;
 using minigametest::PropSection;
 using minigametest::Rig;
+
+// What a failed check prints of the log: its records in order, one a line,
+// each after its severity.
+std::string LogText(const LogRecorder& log) {
+  if (log.records().empty()) return "\nnothing logged";
+  std::string s = "\nlogged:";
+  for (const LogRecord& r : log.records()) {
+    s += "\n  ";
+    s += r.severity;
+    s += " " + r.text;
+  }
+  return s;
+}
+
+std::string FadeName(const FadeProcess* fade) {
+  return fade && fade->name ? fade->name : "(null)";
+}
+
+// A fader in one line. Streamed, as std::to_string would show a remaining
+// time of FADE_SHORTEST_TIME as 0.
+std::string FaderText(const Fader& f) {
+  std::ostringstream s;
+  s << "current " << FadeName(f.GetCurrent()) << ", pending " << FadeName(f.GetPending()) << ", alpha "
+    << f.GetAlpha() << ", level " << f.GetLevel() << ", rate " << f.GetRate() << ", remaining "
+    << f.GetRemaining();
+  return s.str();
+}
 
 }  // namespace
 
@@ -46,7 +74,9 @@
          f->SetDrinking(true);
          rig.Idle(140, minigametest::kDt);  // two sips, the placeholder's tilt each frame
          f->SyncMilk();
-         EXPECT_GT(f->GetMilkLevel(), 0.03f);  // the milk still goes
+         EXPECT_GT(f->GetMilkLevel(), 0.03f)  // the milk still goes
+             << "drinking " << f->IsDrinking() << ", drink time " << f->GetDrinkTime() << ", synced level "
+             << f->GetSyncedLevel() << ", process state " << static_cast<s32>(rig.State());
        },
        "no bottle placeholder"},
       {"milk", LevelHead(1, 0) + PropSection(0, 5, nullptr, 0, 0, 400),
@@ -64,7 +94,9 @@
          s->SetSwingActor(rig.ById(8));
          rig.Idle();
          for (s32 i = 0; i < 10; ++i) s->GetSwingAngle();
-         EXPECT_NE(0.0f, s->GetSwingAngle());  // the angle still runs
+         EXPECT_NE(0.0f, s->GetSwingAngle())  // the angle still runs
+             << "amplitude " << s->GetAmplitude() << ", frame time " << RTimer::frameTime << ", swing actor "
+             << (s->GetSwingActor() ? "set" : "missing");
        },
        "no second node"},
   };
@@ -74,7 +106,7 @@
     Rig rig;
     rig.NameLevel("Test");
     LogRecorder log;
-    ASSERT_TRUE(rig.Load(c.level));
+    ASSERT_TRUE(rig.Load(c.level)) << c.level << LogText(log);
     c.play(rig);
     s32 said = 0;
     for (const LogRecord& r : log.records())
@@ -82,7 +114,7 @@
         ++said;
         EXPECT_NE(std::string::npos, r.text.find("Test")) << r.text;
       }
-    EXPECT_EQ(1, said);
+    EXPECT_EQ(1, said) << "records with \"" << c.said << "\"" << LogText(log);
   }
   minigame::ForgetWarnings();
 }
@@ -98,24 +130,37 @@
   Fader* f = Process_GetFader(PROCESS_SELECT_CURRENT);
   ASSERT_NE(nullptr, f);
   f->SetAlpha(0);
-  EXPECT_FALSE(minigame::FadeAtTurningPoint());
-  EXPECT_EQ(&FadeOutBlackProcess, f->GetPending());
+  // The fader's course so far, a line a step, for the failed checks.
+  std::string course;
+  const auto note = [&](const std::string& step) { course += "\n  " + step + ": " + FaderText(*f); };
+  note("clear");
+  EXPECT_FALSE(minigame::FadeAtTurningPoint()) << course;
+  note("asked");
+  EXPECT_EQ(&FadeOutBlackProcess, f->GetPending()) << course;
   s32 frames = 0;
   while (!(f->GetAlpha() == 255 && !f->IsPending() && f->GetRemaining() == 0.0f) && frames < 64) {
     Process_UpdateFaders(minigametest::kDt);
-    EXPECT_FALSE(f->IsAtTurningPoint());
     ++frames;
+    note("covering, frame " + std::to_string(frames));
+    EXPECT_FALSE(f->IsAtTurningPoint()) << "covering, frame " << frames << ": " << FaderText(*f);
   }
-  EXPECT_EQ(9, frames);  // 0.1367 s in frames of 1/64 s
-  EXPECT_TRUE(minigame::FadeAtTurningPoint());
-  EXPECT_EQ(&FadeInBlackProcess, f->GetPending());
+  EXPECT_EQ(9, frames) << course;  // 0.1367 s in frames of 1/64 s
+  EXPECT_TRUE(minigame::FadeAtTurningPoint()) << course;
+  note("asked when covered");
+  EXPECT_EQ(&FadeInBlackProcess, f->GetPending()) << course;
   Process_UpdateFaders(minigametest::kDt);
-  EXPECT_TRUE(minigame::FadeAtTurningPoint());  // uncovering
-  EXPECT_FALSE(f->IsPending());
-  for (frames = 0; f->GetAlpha() > 0 && frames < 64; ++frames) Process_UpdateFaders(minigametest::kDt);
-  EXPECT_FALSE(f->IsAtTurningPoint());
-  EXPECT_FALSE(minigame::FadeAtTurningPoint());  // asked again: a new cover
-  EXPECT_EQ(&FadeOutBlackProcess, f->GetPending());
+  note("uncovering, frame 1");
+  EXPECT_TRUE(minigame::FadeAtTurningPoint()) << course;  // uncovering
+  EXPECT_FALSE(f->IsPending()) << course;
+  for (frames = 0; f->GetAlpha() > 0 && frames < 64; ++frames) {
+    Process_UpdateFaders(minigametest::kDt);
+    note("uncovering, frame " + std::to_string(frames + 2));
+  }
+  EXPECT_EQ(0, f->GetAlpha()) << course;
+  EXPECT_FALSE(f->IsAtTurningPoint()) << course;
+  EXPECT_FALSE(minigame::FadeAtTurningPoint()) << course;  // asked again: a new cover
+  note("asked again");
+  EXPECT_EQ(&FadeOutBlackProcess, f->GetPending()) << course;
   Process_InitFader(PROCESS_SELECT_CURRENT);  // nothing left for the next test
   f->SetAlpha(0);
 }
